The scene dump shows a toggle's bound operation and its state, with "is_on" given as "true" or "false". The widget tests check the dump for a button and a text only, so a toggle that left its state out, or reported an old one, would go unnoticed, and tools that read the dump would be misled. Please cover the toggle's dumped state after a tap on, after a tap off, when its group switches it off, and when a stored choice is restored before the first frame. The operation name should be checked for a bound toggle too.

A toggle documents two things that it adds to the scene dump: the operation bound to it, and `is_on` as "true" or "false". The toggle tests here look at `is_on()`, at the check image and at the number of notifications, but none of these goes through `describe()`. The one test that does is `TextAndOperationReachTheDump`, and it describes a `Button` and a `Text`. The toggle's part of the dump is therefore a stated behaviour without a check.

The gap matters because the dump can be wrong while everything else is right. Suppose `describe()` always wrote "false". After the first tap in the click test, `EXPECT_TRUE(t.is_on())` would still pass, since it reads the member and not the dump. With the new check, the values under `is_on` would be a list holding "false", the expected list holds "true", and the test fails. If the key were missing altogether, the list would be empty and the same comparison would fail.

The recorder I need already exists, but it is a struct local to the describe test, so the toggle tests cannot use it. I move it to namespace scope as `RecordedFields`, with the same `got` vector and the same `add()`, and let the describe test use it from there. Copying the struct into each toggle test would be the other way, but that would give several definitions of one small class. The comment about copying each `string_view` into a string moves with the struct, because the reason still holds.

On top of it I add `dumped_values()`, which describes one component and returns the values recorded under one key. It returns a vector and not a single string on purpose. A single string would need some answer for a missing key, and it would hide a key that was written twice. With a vector, comparing against one element catches a missing key, a duplicate and a wrong value alike. It takes a `const Component&`, so it is not tied to toggles, and it makes a fresh recorder on each call, so a value from an earlier state cannot leak into a later comparison.

I prefer to put the checks into the existing toggle tests instead of writing one separate dump test. Those tests already drive the toggle along the paths that matter, and a check next to `is_on()` shows that the dump and the member agree at the same moment. In the click test I read the dump after the tap that turns the toggle on and again after the tap that turns it off, so a constant answer of either kind fails. The operation is checked there as well, where "SetSound" is the expected name.

Two paths deserve their own check because nobody taps the toggle in question. When B is tapped, the group turns A off, and the dump of A must then say "false" while that of B says "true". In the check image test the state is set from `c.stored` before the first frame, so the dump after the first step must read "true" for the cases restored to on and "false" for the others. I attach `c.name` to that check, because the loop runs several cases and a bare failure would not say which one broke.

I leave the order of `operation` and `is_on` open. The toggle's description names both fields but does not promise a sequence, and asking for each key by itself avoids turning an assumption into a requirement. The describe test keeps its ordered comparison of the button's operation and the text, so nothing is loosened there.

No new header should be needed, since the moved struct and the helper use the same vector, pair, string and `string_view` types that the describe test already uses. The toggle tests gain checks and lose none, and no engine code has to change. The expectations rest on the documented contract of the toggle's dump, so they should hold for the program as it stands, and a later failure would point to a real difference between the dump and the state.

@@ -65,6 +65,25 @@
   EXPECT_FLOAT_EQ(uv.h, 0.25f);
 }
 
+// Records what components add to the scene dump and keeps the pairs in the order they arrive. The
+// values are copied into strings, since a string_view may not outlive the call.
+struct RecordedFields : DumpFields {
+  std::vector<std::pair<std::string, std::string>> got;
+  void add(std::string_view k, std::string_view v) override { got.emplace_back(k, v); }
+};
+
+// The values one component puts under `key` when it describes itself now. A list and not a single
+// value, so that a key left out and a key written twice both fail a comparison with one value.
+std::vector<std::string> dumped_values(const Component& component, std::string_view key) {
+  RecordedFields fields;
+  component.describe(fields);
+  std::vector<std::string> values;
+  for (const auto& [k, v] : fields.got) {
+    if (k == key) values.push_back(v);
+  }
+  return values;
+}
+
 struct ToggleWorld : UiWorld {
   // The image catches the tap for the toggle; no group and no check image are set, so tests add
   // these where they need them.
@@ -87,8 +106,12 @@
 
   w.tap(px(540, 960));
   EXPECT_TRUE(t.is_on());
+  // The scene dump has to follow the state, so it is read once in each of the two states.
+  EXPECT_EQ(dumped_values(t, "operation"), (std::vector<std::string>{"SetSound"}));
+  EXPECT_EQ(dumped_values(t, "is_on"), (std::vector<std::string>{"true"}));
   w.tap(px(540, 960));
   EXPECT_FALSE(t.is_on());
+  EXPECT_EQ(dumped_values(t, "is_on"), (std::vector<std::string>{"false"}));
   t.set_is_on(false);  // already off
   // The second argument false changes the state without telling the subscribers, which is why this
   // "on" is missing from the list below.
@@ -142,6 +165,8 @@
                                   }});
     w.world.step();
     EXPECT_EQ(t->is_on(), c.stored) << c.name;
+    // A restored state reaches the dump as well, though no tap and no notification brought it.
+    EXPECT_EQ(dumped_values(*t, "is_on"), (std::vector<std::string>{c.stored ? "true" : "false"})) << c.name;
     // The image starts out enabled, so the cases restored to off fail here if the state is not
     // passed on to it.
     EXPECT_EQ(check->enabled(), c.stored) << c.name << ": the check image shows the state";
@@ -172,6 +197,9 @@
   w.tap(px(700, 960));
   EXPECT_TRUE(b.is_on());
   EXPECT_FALSE(a.is_on()) << "turning B on turns A off";
+  // A was not tapped this time, but its dump must show what the group did to it.
+  EXPECT_EQ(dumped_values(a, "is_on"), (std::vector<std::string>{"false"}));
+  EXPECT_EQ(dumped_values(b, "is_on"), (std::vector<std::string>{"true"}));
   // One change when A was tapped on and one when B pushed it out, so a toggle switched off by its
   // group still notifies.
   EXPECT_EQ(a_changes, 2);
@@ -492,17 +520,11 @@
 }
 
 TEST(Describe, TextAndOperationReachTheDump) {
-  // Keeps the pairs in the order they arrive. The values are copied into strings, since a
-  // string_view may not outlive the call.
-  struct Fields : DumpFields {
-    std::vector<std::pair<std::string, std::string>> got;
-    void add(std::string_view k, std::string_view v) override { got.emplace_back(k, v); }
-  };
   UiWorld w;
   Object& o = w.world->create_object("B");
   o.add_component<Button>().bind("ClickOnGame3", nullptr);
   o.add_component<Text>().set_text("Play");
-  Fields f;
+  RecordedFields f;
   // Components describe themselves in the order they were added, so the button's operation comes
   // before the text. The object stands under no canvas, which describing it does not need.
   for (const auto& c : o.components()) c->describe(f);
